Closing the task-bar window, or switching its entry off, loses the spot the user chose for it. The next time the application presents the window, it is in the middle of the screen again, so someone who keeps it in a corner has to drag it back each time.

While Daylume runs, a window put away in its normal state should be presented again where it was. If that spot can no longer be reached, for example because its monitor was unplugged, the window should go to the middle as it does today, so that it is never presented out of reach.

The cause is in `presentWindow()`. When `viewController_` is not visible, it calls `placeInSight(viewController_)`, and that helper is declared as sending a dialog to the middle of the screen before it is shown. This suits a window that has no place yet. It does not suit one that the user has dragged somewhere, closed and asked for again, because the call makes no difference between the two cases.

The window becomes invisible in two ways here. The user can close it, which runs the `onClose` handler, and that handler now only sets `policy_` to `Accessory`. Or `setActivationPolicy()` receives `Accessory` and calls `hide()`. Neither way records anything about the position, so both need to do so. If I handled only closing, switching the entry off from the menu would still lose the place.

The place has to be kept somewhere between hiding and presenting. A static variable in this file would outlive a `QtApplication` and leak from one instance into the next, which matters for tests that build several. The position is really a fact about the window, so I store it as a dynamic property on the widget, under a named constant. It then disappears with the window, and the class declaration needs no new member. I do not write it to disk: a stored setting would be a larger decision, and the annoyance arises within one running session.

A simpler idea is to call `placeInSight` only the first time and rely on Qt to reuse the hidden widget's position. That fails when the monitor the window was on has gone, because the window could then be presented where nobody can reach it. It also misjudges a window that has only ever been minimized, because its position was never the user's choice. I therefore want an explicit record and an explicit check. I still call `placeInSight` first on every presentation of a hidden window, so whatever else it prepares still happens, and I move the window afterwards only if there is a usable place.

Not every position is worth recording. A minimized, maximized or full-screen window is not where the user put it, so `keepPlace` returns early for those states and leaves an earlier place alone. The consequence is that a window that is moved, then minimized and then switched off comes back to the place kept before, or to the middle if there is none. I accept that, because the position reported for a minimized window is not something I want to trust across window managers.

`setActivationPolicy()` needs one more guard. The constructor calls it with the initial policy, and with `Accessory` the window has never been shown. Recording its position then would store the widget's default position as though it were a choice, and the first presentation would land there instead of in the middle. So that branch records only when `isVisible()` is true. The close handler needs no such test, since the user closes a window that is on the screen, and leaving it out means I do not depend on whether the close event hides the window before or after calling `onClose`.

For the reach check I ask whether a 32 by 32 square at the top of the frame, centred on its width, lies wholly inside the available area of some screen. That is roughly the part of the title bar needed to drag the window. Requiring the whole frame to fit would refuse windows that people deliberately leave partly over an edge. Testing the available area rather than the full geometry also rejects a title bar hidden under a panel, where the desktop reports one.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1050, and a window frame 400 wide that the user drags to (1400, 80) and closes. At present, the next `presentWindow()` puts it in the middle, with its left edge near 760. With the change, the square starts at x = 1400 + 200 - 16 = 1584 and y = 80, which is inside the area, so the window moves to (1400, 80). If it had been closed at (2100, 80) on a second monitor that is then unplugged, the square would start at x = 2284. No remaining screen contains that, so the window stays in the middle.

Some paths keep their behaviour. A window that is already visible, minimized or not, is not moved by `presentWindow()`, because the `isVisible()` condition stays. The `Regular` branch still just calls `appearMinimized()`. On Wayland the compositor probably decides the position anyway, so the recorded value should have no effect there.

Tests should pin down both ways of hiding: move the window, close it or set `Accessory`, present it, and compare `pos()`. They should also check that an application started as `Accessory` first presents its window in the middle, and that a place outside every screen falls back to the middle. Finally, hiding while minimized should leave the earlier place in force. Exact positions depend on the platform plugin, so the offscreen one is probably the practical choice for these comparisons.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScreen>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/linux/desktop_notifications.h"
 #include "platform/linux/dialogs.h"
@@ -10,6 +13,38 @@
 
 namespace daylume {
 namespace {
+
+// The window's property that holds where it was when it was last put away, its frame included.
+constexpr char kPlaceProperty[] = "daylumePlace";
+// How much of the title bar must be on a screen for the user to take hold of the window.
+constexpr int kTitleBarGrip = 32;
+
+// Keeps where the user has the window, for when it is presented again. A minimized or enlarged
+// window is not where the user put it: the place kept before, if any, stays.
+void keepPlace(QWidget& window) {
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    window.setProperty(kPlaceProperty, window.pos());
+}
+
+// Whether the user could take hold of the window at `place`: the screen it was on may have gone
+// or become smaller since.
+bool isWithinReach(const QWidget& window, const QPoint& place) {
+    const int middle = place.x() + window.frameGeometry().width() / 2;
+    const QRect grip(middle - kTitleBarGrip / 2, place.y(), kTitleBarGrip, kTitleBarGrip);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// Before it is shown, the window goes back to the place kept; to the middle of the screen when
+// there is none or it is out of reach.
+void returnToPlace(QWidget& window) {
+    placeInSight(window);
+    const QVariant place = window.property(kPlaceProperty);
+    if (place.isValid() && isWithinReach(window, place.toPoint())) window.move(place.toPoint());
+}
 
 // Every request to quit (the menu, another launch, a signal, the session's end) ends the main loop
 // whatever is open. Qt's own quit would be refused by the window, which only hides on close, and
@@ -31,7 +66,10 @@
     : viewController_(preferenceActions_, windowActions_), preferencesDialog_(preferenceActions_) {
     QApplication::setWindowIcon(applicationIcon());
     // Closing the window is the user removing the entry: the menu's toggle then shows it again.
-    viewController_.onClose = [this] { policy_ = ActivationPolicy::Accessory; };
+    viewController_.onClose = [this] {
+        keepPlace(viewController_);
+        policy_ = ActivationPolicy::Accessory;
+    };
     setActivationPolicy(initialPolicy);
     quitFilter_ = std::make_unique<QuitFilter>();
     QCoreApplication::instance()->installEventFilter(quitFilter_.get());
@@ -45,13 +83,16 @@
     policy_ = policy;
     if (policy == ActivationPolicy::Regular) {
         viewController_.appearMinimized();
-    } else
+    } else {
+        // A window not on the screen, as at the start, has no place of the user's choosing.
+        if (viewController_.isVisible()) keepPlace(viewController_);
         viewController_.hide();
+    }
 }
 
 void QtApplication::presentWindow() {
     policy_ = ActivationPolicy::Regular;
-    if (!viewController_.isVisible()) placeInSight(viewController_);
+    if (!viewController_.isVisible()) returnToPlace(viewController_);
     viewController_.showNormal();
     viewController_.raise();
     viewController_.activateWindow();
